The tests for the boolean, integer and CSV value parsers have no test for input that is a slice of a longer text. The parsers take string views, so each should be shown to stop at the view's end. Otherwise, a parser that reads past it could go unnoticed.

ParseBool, ParseInt64 and ParseCSVRecord each take a std::string_view, so a caller may pass part of a larger buffer, where the byte after the view is ordinary text and not a NUL. The opening comment names an accepting and a rejecting test for each parser, plus one for escaping in integer errors. None of these is about where a view ends. The table inputs are probably whole string literals, and for those the end of the view and the terminating NUL coincide. A parser that handed data() to a C function, or looked one character too far ahead, could therefore still pass.

I want one test that covers the three parsers together, because the property is the same for all of them. Adding rows to the tables would fit less well: each row would need a length beside its text, and most rows have no use for one. A separate test with explicit lengths also makes it obvious that the cut is deliberate.

The bytes after each cut have to matter, or the test proves little. Cutting "true" to "t" would be a poor choice, since both spellings mean true. With "10" cut to one character, the view is "1" and the result must be true, whereas reading on to the NUL gives "10", which is not an accepted spelling. With "0x1F" cut to three characters, the integer must be 1, whereas reading on gives 31.

For CSV, the risky spot is the look-ahead after a quote, because a doubled quote inside a quoted item stands for one quote. I cut the text between two adjacent quotes, so the view holds just a quoted a and must give the single item a. A parser that peeks past the end would take the pair as a doubled quote and keep the item open. Each result is checked with has_value() before it is read, so a failure prints the parser's message. The opening comment lists the tests, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the boolean, integer and CSV parsers against tables of inputs, with one accepting and one
- * rejecting test for each parser and a further test for escaping in integer errors. Accepting
- * tests compare the parsed value, rejecting tests the whole message, so a changed wording or
- * position fails too. The tests share no changing state and can run in any order.
+ * rejecting test for each parser, a further test for escaping in integer errors and one for views
+ * that end inside a longer text. Accepting tests compare the parsed value, rejecting tests the
+ * whole message, so a changed wording or position fails too. The tests share no changing state and
+ * can run in any order.
  */
 #include "commandline/values.h"
 
@@ -272,5 +273,21 @@
   }
 }
 
+// Each view ends inside its literal, with no NUL after it, and the text beyond the end would change
+// the result. The CSV view stops between two quotes, so the first of them closes the item.
+TEST(ValuesTest, ParsersStopAtEndOfView) {
+  auto flag = ParseBool(std::string_view("10", 1));
+  ASSERT_TRUE(flag.has_value()) << flag.error().message();
+  EXPECT_TRUE(*flag);
+
+  auto number = ParseInt64(std::string_view("0x1F", 3));
+  ASSERT_TRUE(number.has_value()) << number.error().message();
+  EXPECT_EQ(*number, 1);
+
+  auto items = ParseCSVRecord(std::string_view(R"("a"",b)", 3));
+  ASSERT_TRUE(items.has_value()) << items.error().message();
+  EXPECT_EQ(*items, std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace skyvane::commandline
